When the session file cannot be written, for example on a full or read-only disk, a session that the service has already granted takes effect only halfway. Realtime keeps the old token, listeners hear nothing, automatic renewal stops, and start-up never announces its initial session. A granted session should take full effect in memory whether or not its file can be written, including the recovery event of a reset link. Callers who await the operation should still get the write error, but after the listeners have been told. The file should catch up once writing works again, as long as that session is still current.

The weakness is the order of steps in adopt. It sets m_session, clears m_refreshAttempt, and then calls auth::saveSession if a storage path is set. Only after that come the realtime token, scheduleRefresh and the authStateChanged signal. saveSession reports a file it cannot write by throwing an Exception, so a full disk skips the last three steps. The client is then split: currentSession returns the new session, while realtime, the timer and the listeners still belong to the old one.

The damage is worst in autoRefresh. There the service has already answered with a new session, and adopt is called outside the try block that guards refreshGrant. The exception ends the coroutine. The refresh timer starts autoRefresh and probably discards its task, so nobody sees the error. Because scheduleRefresh was skipped, nothing arms the timer for the next renewal, and the session eventually runs out even though the network and the service are fine.

initialize has the same fault in another form. It saves the renewed session inside the try block, whose handlers cover AuthException and NetworkException only. A plain Exception from saveSession passes both. m_session is then never assigned and initialSession is never emitted, although the comment above the function promises that signal even when there is no session. A start-up screen that waits for it would wait for good, and the renewed tokens are lost.

sessionFromUrl adds a smaller case. It emits passwordRecovery after adopt returns, so when adopt throws, a recovery link signs the user in in memory but never announces the recovery. Reordering adopt alone does not cure this, because the function would still be left at the adopt call.

The file is only a copy of the session for the next start, so it must not decide whether the session counts now. signOut already follows a suitable pattern: it holds a failure in a std::exception_ptr, finishes the local work with dropSession, and rethrows afterwards. I follow that pattern in adopt, initialize and sessionFromUrl, so each of them completes its state and its signals first and then reports the failure.

I considered swallowing the write error, since the user is in fact signed in. That would hide from a caller of signInWithPassword that the session will not survive a restart, and it would change what awaiting callers get today. Keeping the exception is the more careful choice. The visible difference is that authStateChanged now arrives before the exception, where before it did not arrive at all. A caller that shows an error on any exception should know that the client may be signed in at that moment.

autoRefresh is the exception to that rule, because its task has no one to report to. It catches the Exception from adopt and finishes normally. By then adopt has set the realtime token, called scheduleRefresh and emitted tokenRefreshed. Catching it there is also safe for the branches below, since the function returns straight after a successful grant and never reaches the dropSession branch.

Holding the error back does not repair the file. If the old file stays on disk, it holds the previous refresh token, which the service may refuse once it has been exchanged, and the next start would then end signed out. So a failed write is tried again later. saveOrRetry does the first write and returns the failure, and retrySave starts a single-shot timer for the next attempt. The AuthClient is the timer's context object, so no attempt runs after the client is destroyed.

A late write must not bring back a session that is over. Before writing, retrySave compares client->currentSession() with the session it was started for, using the whole Session and not just a token. After a sign-out the optional is empty, so the attempt stops. After another renewal or a user update the values differ and it stops as well, because the newer adopt has done its own write and started its own retries if that failed.

For the waiting time I reuse refreshRetryDelays instead of inventing a second setting, since no option for file writes exists. autoRefresh already picks an entry by attempt count, stays on the last one, and falls back to 5000 ms for an empty list. I move that rule into retryDelay so both users share it, with the same results for renewals. With the default list a failed write is repeated after 2, 5, 15 and 30 seconds, and then every 30 seconds. One small write at that pace is cheap, and a disk can stay full for a long time.

Take an automatic renewal whose answer carries access token "new", with a storage path that cannot be opened. Under the present lines m_session holds "new", setAuth is not called, scheduleRefresh is not called, no tokenRefreshed is emitted, and the coroutine ends with an exception. Under the new lines m_session holds "new", setAuth receives "new", scheduleRefresh runs, tokenRefreshed is emitted, and a write is due again in 2000 ms. If the path has become writable by then, the file holds "new" as well.

For a start with an expired stored session and the same unwritable path, initialize today throws while currentSession is still empty. With the change, a renewed flag records that the grant succeeded, and the write moves behind the assignment of m_session. That order matters because the retry compares against the current session. initialSession then carries the renewed session, and the write error follows. When the grant fails, renewed stays false and nothing is written, so the two existing handlers keep their meaning.

An empty storage path still means memory only. The check moves from adopt into saveOrRetry, which returns a null exception_ptr and starts no timer. auth::saveSession itself keeps its signature and goes on throwing, which matters because the start-up benchmark calls it directly to prepare a session file.

Tests should use a storage path below an ordinary file, which fails whatever rights the test process has. They should pin that signInWithPassword throws but emits signedIn first, that initialize emits initialSession with the renewed session, and that a recovery link emits signedIn and then passwordRecovery. AuthClient takes its AuthOptions directly, so a test can set a retry delay of a few milliseconds, clear the obstacle and wait for the file. One more case should sign out before the retry is due and check that no file appears.

@@ -3,8 +3,10 @@
  * optionally in a file, and renews it before it expires. Free functions turn JSON, URL fragments
  * and files into sessions or exceptions; the AuthClient coroutines send their requests through
  * call and hand a new session to adopt, while dropSession ends one. Both update m_session, the
- * file, the realtime token and the timer before they emit the signal. m_session can change during
- * a co_await, so refreshes and user updates compare tokens or user ids afterwards.
+ * file, the realtime token and the timer before they emit the signal. A session file that cannot be
+ * written does not hold up the rest: the write is tried again later, and the error is thrown only
+ * after the signal. m_session can change during a co_await, so refreshes and user updates compare
+ * tokens or user ids afterwards.
  */
 #include "supabase/auth.h"
 
@@ -48,6 +50,50 @@
 AuthException missingSession()
 {
     return AuthException(QStringLiteral("Auth session missing!"), QStringLiteral("session_missing"), 400);
+}
+
+// The attempt count picks the delay and stays on the last entry: with three delays, attempts 0, 1
+// and 2 use them in turn and attempt 5 uses index 2 again. An empty list gives 5 seconds.
+std::chrono::milliseconds retryDelay(const QList<std::chrono::milliseconds> &delays, qsizetype attempt)
+{
+    if (delays.isEmpty())
+        return std::chrono::milliseconds(5000);
+    return delays.at(std::min<qsizetype>(attempt, delays.size() - 1));
+}
+
+// Writes the session file again after a delay, and so on until a write succeeds. The whole session
+// is compared first: after a sign-out, a renewal or a user update this one is out of date, and
+// writing it would bring back a session that is over or undo a newer file. The client is the
+// context of the timer, so no attempt outlives it.
+void retrySave(AuthClient *client, const AuthOptions &options, const Session &session, qsizetype attempt)
+{
+    const auto delay = retryDelay(options.refreshRetryDelays, attempt);
+    QTimer::singleShot(delay, client, [client, options, session, attempt] {
+        if (client->currentSession() != session)
+            return;
+        try {
+            auth::saveSession(options.sessionStoragePath, session);
+        } catch (const Exception &) {
+            retrySave(client, options, session, attempt + 1);
+        }
+    });
+}
+
+// Writes the session file, or does nothing when the session lives in memory only. A failure starts
+// the retries and is returned, not thrown, so that the caller can finish its own work before it
+// reports the failure. The session must already be the client's current one, or the retries end at
+// once.
+std::exception_ptr saveOrRetry(AuthClient *client, const AuthOptions &options, const Session &session)
+{
+    if (options.sessionStoragePath.isEmpty())
+        return nullptr;
+    try {
+        auth::saveSession(options.sessionStoragePath, session);
+    } catch (const Exception &) {
+        retrySave(client, options, session, 0);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,14 +339,16 @@
 
 // Renews the stored session first when it is inside the refresh margin, then sets m_session
 // directly instead of through adopt. initialSession is emitted even without a session, so
-// listeners learn that the check is over.
+// listeners learn that the check is over. If the renewed session cannot be written to its file, it
+// is used all the same and the error is thrown after the signal.
 QCoro::Task<> AuthClient::initialize()
 {
     std::optional<Session> stored = auth::loadSession(m_options.sessionStoragePath);
+    bool renewed = false;
     if (stored && stored->expiresWithin(m_options.refreshMarginSeconds, nowSeconds())) {
         try {
             stored = co_await refreshGrant(stored->refreshToken);
-            auth::saveSession(m_options.sessionStoragePath, *stored);
+            renewed = true;
         } catch (const AuthException &error) {
             // After a final refusal the stored tokens are of no more use, so the file goes as
             // well. A retryable error keeps the session for the timer, like a network failure.
@@ -313,10 +361,16 @@
         }
     }
     m_session = stored;
+    // Written only now, because a retry compares its session with m_session.
+    std::exception_ptr failure;
+    if (renewed)
+        failure = saveOrRetry(this, m_options, *stored);
     if (m_session)
         m_client->realtime().setAuth(m_session->accessToken);
     scheduleRefresh();
     Q_EMIT authStateChanged(AuthChangeEvent::initialSession, m_session);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<Session> AuthClient::signInWithPassword(const QString &email, const QString &password)
@@ -463,24 +517,38 @@
                         : fragment.expiresIn > 0 ? nowSeconds() + fragment.expiresIn
                                                  : auth::tokenExpiry(fragment.accessToken);
     session.user = User::fromJson(userJson);
-    adopt(session, AuthChangeEvent::signedIn);
+    // adopt throws when the session file cannot be written, but the session is in use by then, so
+    // listeners must still hear of the recovery before the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        adopt(session, AuthChangeEvent::signedIn);
+    } catch (const Exception &) {
+        failure = std::current_exception();
+    }
     if (fragment.type == QLatin1String("recovery"))
         Q_EMIT authStateChanged(AuthChangeEvent::passwordRecovery, m_session);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return session;
 }
 
 // The signal goes last because listeners may run inside the emit and should find m_session, the
 // file, the realtime token and the timer already updated. Clearing m_refreshAttempt makes later
 // retries start from the first delay again.
+//
+// The file is the one step that can fail. The service has granted the session by now, so it takes
+// full effect even then; the file is written later, and the failure is thrown once everything else,
+// the signal included, is done.
 void AuthClient::adopt(const Session &session, AuthChangeEvent event)
 {
     m_session = session;
     m_refreshAttempt = 0;
-    if (!m_options.sessionStoragePath.isEmpty())
-        auth::saveSession(m_options.sessionStoragePath, session);
+    const std::exception_ptr failure = saveOrRetry(this, m_options, session);
     m_client->realtime().setAuth(session.accessToken);
     scheduleRefresh();
     Q_EMIT authStateChanged(event, m_session);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Counterpart of adopt, again with the signal last. Stopping the timer keeps a refresh from
@@ -531,18 +599,19 @@
     if (!m_session || m_session->refreshToken != token)
         co_return; // signed out or replaced meanwhile: this answer belongs to a session that is gone
     if (renewed) {
-        adopt(*renewed, AuthChangeEvent::tokenRefreshed);
+        try {
+            adopt(*renewed, AuthChangeEvent::tokenRefreshed);
+        } catch (const Exception &) {
+            // Only the session file failed. Nobody awaits this run, the renewed session is in use
+            // with its next refresh scheduled, and the write is tried again by itself.
+        }
         co_return;
     }
     if (!retry) {
         dropSession();
         co_return;
     }
-    // The attempt count picks the delay and stays on the last entry: with three delays, attempts
-    // 0, 1 and 2 use them in turn and attempt 5 uses index 2 again. An empty list gives 5 seconds.
-    const auto &delays = m_options.refreshRetryDelays;
-    const auto delay = delays.isEmpty() ? std::chrono::milliseconds(5000)
-                                        : delays.at(std::min<qsizetype>(m_refreshAttempt, delays.size() - 1));
+    const auto delay = retryDelay(m_options.refreshRetryDelays, m_refreshAttempt);
     ++m_refreshAttempt;
     m_refreshTimer.start(delay);
 }
